The exchange recovery tests stop at the repair that finishes an exchange whose answers never came. Nothing pins down what the next repair of the same wallet does. A recovery that left something behind in "Limbo", or that booked the same exchange a second time, could pass today and surface only on the user's next fix or health check.

Please cover a fix that follows the finishing health check, and a health check that follows the finishing fix, for every exchange case. The later repair must find nothing left to recover, keep the whole value in "Bank" and book no further recovery.

Today `Run` takes a single `Repair`. It clears the faults, takes the lock of "W", runs either a fix or a health check, and then checks that "Limbo" holds no coin files and that "Sent" holds `c.sent` of them. Both existing tests make one such call, `Run(Repair::Fix)` or `Run(Repair::HealthCheck)`, so the wallet is never repaired again after its exchange is finished.

That leaves a gap, because a recovery is only finished if the next one agrees. The next repair goes through limbo recovery again: a fix and a health check both run it before anything else. If the first repair left a trace that still names the exchange, the second could settle it again, file coins again or book the value again. A user would meet this in ordinary use, since people do run a fix and later a health check.

One such trace can slip past the present check. `FilesIn` counts coin files, and its sibling `RecordsIn` counts the flight records that lie beside them. So "Limbo" can show zero coin files while a record is still there. That matters outside recovery too, because `DeleteWallet` refuses a wallet whose "Limbo" holds anything. I want the record count to be zero after every repair in these tests. The recovery probably removes the record together with the copies, and this expectation is the one I would look at first if a case fails.

For the shape, I keep the exchange part of `Run` as it is and give it an optional second repair, `further`. The part that repairs and then checks the wallet becomes `RepairToWhole`, which `Run` calls once or twice. The alternative is to copy the repair block and its checks into new test bodies. Then the checks after the second repair could drift from those after the first, and the point is that the wallet must look the same both times. Looping over a list of repairs would also work, but it would reindent the whole block and hide the one real difference, which is what the later repair reports.

That difference is the `finished` argument. When it is true, a fix must report zero for `TotalLimbo`, `TotalLimboRecovered` and `TotalFracked`. A health check must report zero for `TotalAlreadyLimbo` and `TotalAlreadyFracked`, and `TotalAuthentic` must equal the whole value. I do not demand these numbers of the first repair, because there they depend on the exchange being finished: a coin that waits in "Limbo" is exactly what that repair is meant to find.

Take a wallet worth 100000000 units. Under the present lines, `Run(Repair::HealthCheck)` ends once that one check has put the value into "Bank". Under the new lines, `Run(Repair::HealthCheck, Repair::Fix)` does the same and then runs a fix, which must report 0 in limbo, 0 recovered and 0 fracked, with the wallet checks repeated after it. With the order turned round, the later health check must report 100000000 as authentic. `Run(Repair::Fix)` without a second argument still returns after the first repair, so the two existing tests keep their course and gain only the record check.

Booking needs its own look. If a recovery of 100000000 units were booked twice, the log would total 200000000 against a balance of 100000000, and loading the wallet would append an adjustment, which the log check after each repair should catch. A second recovery entry with amount 0 would change no total, however, and would go unnoticed in every case but the locker's. `RecoveriesBooked` therefore counts the "RecoveredFromLimbo" entries, and `Run` compares the count before and after the later repair. I compare the two counts and do not fix a number, because whether an exchange that changes no balance gets an entry at all is not what this test is about.

There are two details in the helpers. `RepairToWhole` uses `ASSERT_TRUE`, which only leaves the function it stands in, so `Run` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first repair would be followed by a misleading second one. `RecoveriesBooked` returns a value and so cannot use a fatal assertion. It calls `ADD_FAILURE` when the log does not load, so a missing log cannot pass as a count of zero.

I pair the two kinds crosswise, a health check after a fix and a fix after a health check. Each kind then runs once as the finisher and once as the follower, which exercises both sets of reported totals. Adding the same kind twice would double the new runs for little more, and these runs are not cheap, because each one first waits for answers that never come.

Beyond that, the opening comment gains a sentence on the later repair, and I include `<optional>` because `Run` now names `std::optional` in its signature. Nothing outside the tests changes. Both new tests are written with `TEST_P` on the same fixture, so they run for each exchange case, including any that is added later.

@@ -3,9 +3,11 @@
 // exchange wait in "Limbo", and the next repair finishes the exchange: the
 // whole value is in "Bank" under the numbers the servers hold, the coins
 // given up are in "Sent", and the log books no adjustment (a locker's coins,
-// new to the wallet, are booked as recovered).
+// new to the wallet, are booked as recovered). A repair after that one
+// finds nothing left to recover.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,17 @@
     }
     return n;
   }
+  // The entries of the log of "W" that book a recovery from "Limbo".
+  static size_t RecoveriesBooked() {
+    size_t n = 0;
+    auto w = wallets::Load(kCtx, "W", true);
+    if (!w || !w->Transactions) {
+      ADD_FAILURE() << "the log of \"W\" does not load";
+      return n;
+    }
+    for (const auto& t : *w->Transactions) n += t.Type == "RecoveredFromLimbo";
+    return n;
+  }
   // The flight records left in "Limbo".
   static size_t RecordsIn() {
     size_t n = 0;
@@ -115,7 +128,12 @@
 
 class ExchangeRecovery : public QuickNet, public ::testing::WithParamInterface<Case> {
  protected:
-  void Run(Repair repair);
+  // The exchange without answers, the repair that finishes it and, when
+  // given, a further one that must find it finished.
+  void Run(Repair repair, std::optional<Repair> further = std::nullopt);
+  // One repair of "W", after which its whole value is in "Bank"; with
+  // `finished` the repair itself finds nothing to recover or to fix.
+  void RepairToWhole(Repair repair, uint64_t value, bool finished);
 };
 
 TEST_P(ExchangeRecovery, TheNextRepairFinishesAnExchangeWhoseAnswersNeverCame) { Run(Repair::Fix); }
@@ -124,7 +142,17 @@
 // coin given up that still lies in "Bank" is never taken for counterfeit.
 TEST_P(ExchangeRecovery, TheNextHealthCheckFinishesAnExchangeWhoseAnswersNeverCame) { Run(Repair::HealthCheck); }
 
-void ExchangeRecovery::Run(Repair repair) {
+// A finished exchange stays finished: the repair after the one that settled
+// it finds no coin in "Limbo" and books nothing a second time.
+TEST_P(ExchangeRecovery, AHealthCheckAfterTheFinishingFixFindsNothingLeft) {
+  Run(Repair::Fix, Repair::HealthCheck);
+}
+
+TEST_P(ExchangeRecovery, AFixAfterTheFinishingHealthCheckFindsNothingLeft) {
+  Run(Repair::HealthCheck, Repair::Fix);
+}
+
+void ExchangeRecovery::Run(Repair repair, std::optional<Repair> further) {
   const Case& c = GetParam();
   // Authentic coins, as an import files them.
   std::vector<brisel::Brisel> coins;
@@ -195,17 +223,37 @@
   EXPECT_EQ(FilesIn(wallets::kSent), 0u);
 
   net_->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(RepairToWhole(repair, value, false));
+  if (!further) return;
+  const size_t booked = RecoveriesBooked();
+  ASSERT_NO_FATAL_FAILURE(RepairToWhole(*further, value, true));
+  EXPECT_EQ(RecoveriesBooked(), booked) << "the exchange was booked again";
+}
+
+void ExchangeRecovery::RepairToWhole(Repair repair, uint64_t value, bool finished) {
+  const Case& c = GetParam();
   {
     const auto lock = wallets::LockWallet("W");
     if (repair == Repair::Fix) {
       auto fixed = Fixer(nullptr).Fix(kCtx, "W");
       ASSERT_TRUE(fixed) << fixed.error().Text();
+      if (finished) {
+        EXPECT_EQ(fixed->TotalLimbo, 0u);
+        EXPECT_EQ(fixed->TotalLimboRecovered, 0u);
+        EXPECT_EQ(fixed->TotalFracked, 0u);
+      }
     } else {
       auto checked = health::Healther(nullptr, nullptr).HealthCheck(kCtx, "W");
       ASSERT_TRUE(checked) << checked.error().Text();
       EXPECT_EQ(checked->TotalCounterfeit, 0u);
-    }
-  }
+      if (finished) {
+        EXPECT_EQ(checked->TotalAlreadyLimbo, 0u);
+        EXPECT_EQ(checked->TotalAlreadyFracked, 0u);
+        EXPECT_EQ(checked->TotalAuthentic, value);
+      }
+    }
+  }
+  EXPECT_EQ(RecordsIn(), 0u);
   EXPECT_EQ(FilesIn(wallets::kLimbo), 0u);
   EXPECT_EQ(FilesIn(wallets::kSent), c.sent);
   EXPECT_EQ(FilesIn(wallets::kCounterfeit), 0u);
